The draw test says that the dot file is written whether or not Graphviz is installed, but it only proves this for the case without it. The draw with the stand-in dot runs in the same directory, where the earlier draw has already left a `pic.dot`. A program that only printed "wrote pic.dot" there, or started dot before the file existed, would still pass. The test should show that the second draw writes `pic.dot` itself, that dot finds it in place when it starts, and that it is still there afterwards. All present checks should stay.

The test name `APictureNeedsGraphvizAndTheDotFileIsWrittenEitherWay` makes two claims. The first draw, to `pic.svg`, checks that `pic.dot` starts with `digraph pedigree {` and that no `pic.svg` appears. The second draw, to `pic.pdf` with a stand-in dot on `PATH`, checks the printed output, the recorded arguments and the content of `pic.pdf`. It never looks at `pic.dot`, so the "either way" half rests on a printed message.

Adding the same prefix check after the second draw would not be enough. Both draws use the work directory `d` and both name their dot file `pic.dot`, so the file from the first draw is still there when the second one starts. A check made at the end could be satisfied by that older file. The leftover is the root of the problem, and it has to go before the second draw runs.

The stand-in script has a matching gap. It echoes its arguments to `dot_args.txt` and writes `picture` to `$4`, but it never opens `$2`. The real dot needs its input file to exist and to have content when it starts. Suppose the program started dot first and wrote `pic.dot` afterwards. Under the present lines `dot_args.txt` would still hold `-Tpdf pic.dot -o pic.pdf`, `pic.pdf` would still hold `picture`, and the test would pass although a real user would get no picture.

I therefore remove `pic.dot` between the two draws and let the stand-in read its input. `fs::remove` does not throw when the file is merely absent, so if the first draw has failed to write it, the check in the first block reports that and the rest of the test still runs. Giving the second draw its own `WorkDir` would also get rid of the leftover, but it would mean importing the pedigree a second time, and it would not show that the file exists at the moment dot starts. Only the script can observe that moment.

The script has to manage with what the shell provides, because the second block sets `PATH` to the `fakedot` directory alone, so `cat`, `cp` and `head` are out of reach. `[`, `read` and `echo` are normally shell builtins, so they work there. The script first records its arguments, then exits with status 2 if `$2` is not readable, then stores the first line of `$2` in `dot_input.txt`, and finally writes the picture. The arguments come first so that `dot_args.txt` still helps when the input is missing. I do not let the result of `read` decide the exit, because `read` also fails on a last line without a newline.

One line of the input is enough. The existing check already requires the text to begin with `digraph pedigree {`, which contains no newline, so the first line must carry that whole prefix. Comparing the complete file would depend on details such as its final newline, which these checks do not establish. The prefix is now needed for three texts, so I put it in one small helper, which tests that the file exists before reading it. A failure inside the helper reports the helper's line, so a `SCOPED_TRACE` in each block says which draw it belongs to.

Take a program that prints `wrote pic.dot: 5 individuals, 2 families` on the second draw but leaves the file alone. Today the old `pic.dot` stays in place, the stand-in ignores it, and every check passes. With the new lines `pic.dot` is gone, the script exits before writing `pic.pdf`, and the checks on `dot_input.txt` and `pic.dot` both report a missing file. For a program that writes the file and then starts dot, `dot_input.txt` begins with `digraph pedigree {`, `pic.pdf` holds `picture` as before, and the test passes.

The expected messages, the recorded argument line and the `picture` content keep their exact values. The last new check also pins down that `pic.dot` remains beside the finished picture. That should match the present behaviour, since the output lists both files as written, though it is an inference from the message and the test name.

@@ -48,6 +48,26 @@
 // 5 is the child of 3 and 4, so the sibs' mating closes one loop.
 const char* const SIBMATE = "1 1 0 0 1\n1 2 0 0 2\n1 3 1 2 1\n1 4 1 2 2\n1 5 3 4 1\n";
 
+// A stand-in for dot. It uses only what the shell has built in, since its own directory is all of
+// PATH. It records its arguments in dot_args.txt and, like dot, makes no picture without its input,
+// the second argument. It copies the first line of that input to dot_input.txt, then writes
+// "picture" to its fourth argument, the path after -o.
+const char* const FAKE_DOT =
+    "#!/bin/sh\n"
+    "echo \"$@\" > dot_args.txt\n"
+    "[ -r \"$2\" ] || exit 2\n"
+    "IFS= read -r first < \"$2\"\n"
+    "echo \"$first\" > dot_input.txt\n"
+    "echo picture > \"$4\"\n";
+
+// Checks that the file `name` is there and begins as a drawn pedigree does; the program's own
+// "wrote pic.dot" is no proof of either.
+void expect_dot_text(const WorkDir& dir, const std::string& name) {
+  ASSERT_TRUE(dir.exists(name)) << name << " is missing";
+  const std::string text = dir.read(name);
+  EXPECT_EQ(text.rfind("digraph pedigree {", 0), 0u) << name << " holds:\n" << text;
+}
+
 TEST(PedPrepDraw, APictureNeedsGraphvizAndTheDotFileIsWrittenEitherWay) {
   WorkDir d;
   d.write("in.pre", SIBMATE);
@@ -65,14 +85,15 @@
               "ped_prep: pic.svg not made: it needs dot, of Graphviz, which is not installed "
               "(Debian and Ubuntu: apt-get install graphviz); then run\n"
               "  dot -Tsvg pic.dot -o pic.svg\n");
-    EXPECT_EQ(d.read("pic.dot").rfind("digraph pedigree {", 0), 0u);
+    SCOPED_TRACE("draw without dot on PATH");
+    expect_dot_text(d, "pic.dot");
     EXPECT_FALSE(d.exists("pic.svg"));
   }
-  // A stand-in for dot that records how it is called.
+  // The next draw uses the same name for its dot file. Without this, the file left by the draw
+  // above would pass for one that the next draw wrote.
+  fs::remove(d.path() / "pic.dot");
   fs::create_directory(d.path() / "fakedot");
-  // This script records its arguments in dot_args.txt and writes "picture" to its fourth argument,
-  // the path after -o.
-  d.write("fakedot/dot", "#!/bin/sh\necho \"$@\" > dot_args.txt\necho picture > \"$4\"\n");
+  d.write("fakedot/dot", FAKE_DOT);
   fs::permissions(d.path() / "fakedot/dot", fs::perms::owner_all);
   {
     ScopedPath path((d.path() / "fakedot").string());
@@ -81,6 +102,10 @@
     EXPECT_EQ(r.out, "wrote pic.dot: 5 individuals, 2 families\nwrote pic.pdf (dot -Tpdf)\n");
     EXPECT_EQ(d.read("dot_args.txt"), "-Tpdf pic.dot -o pic.pdf\n");
     EXPECT_EQ(d.read("pic.pdf"), "picture\n");
+    // The dot file was in place when dot started, and it stays beside the picture.
+    SCOPED_TRACE("draw with dot on PATH");
+    expect_dot_text(d, "dot_input.txt");
+    expect_dot_text(d, "pic.dot");
   }
 }
 
